The setup dialogs' control tables are laid out by hand, with the arithmetic kept in comments. If a control is moved past its dialog's edge or onto its neighbour, or an id is entered twice in one table, the program still builds and the mistake only shows when someone opens that dialog. The build should fail instead and name the dialog concerned. The intended overlaps must stay allowed: launcher buttons that share one place, and a group box around its contents. The four dialogs must keep their current content, sizes and numbers.

Each dialog here is a table of controls in pixel coordinates, and `Make` joins the table with a number, a caption and a size. `Make` takes the control count from the array type, so the count cannot drift from the table. Nothing comparable protects the geometry or the ids. The width and height are plain arguments at the bottom of the file, well away from the rows they have to contain, and `Make` stores them without looking at a single control.

The comments show how much is worked out by hand. The one above `kInstallKind` says that the button row moves from 164 to 250 and that the dialog grows by the same 86, from 214 to 300. Those are two separate places that have to agree, and only the author's care keeps them in agreement. Ids matter in a similar way, because the window interface addresses controls by id in calls such as `SetText` and `SetControlVisible`. If a table used an id twice, such a call would be ambiguous, and which control it reached would probably depend on the backend.

All the inputs are literals, so the compiler can do this arithmetic. I add a `LayoutHolds` predicate that walks a `DialogTemplate`, and one `static_assert` per dialog. The check works on the finished template rather than the bare table, because only the template holds the rows and the dialog size together. The assert message names the dialog, which is enough to find the table, since each table belongs to one dialog.

For this to work, the data must be readable in a constant expression. A `const` array of structs is not, even when its initialisers are all constants, so the four tables become `constexpr`. The four templates become `constexpr` as well. The header already declares them `extern const`, so they keep external linkage and their type, and code that uses them needs no change. `Make` is already `constexpr` and stays as it is.

I considered checking in the backend's `Create`, but that reports a mistake only when the dialog is opened, and it has a cost at run time for data that never changes. Throwing from inside `Make` would also stop a constant initialisation, but the compiler error would then point into the helper, and the file would depend on exceptions being enabled. An assert beside each definition is easier to read.

Overlap is the delicate part, because two kinds are intended. The comment above `kLauncher` says that the DirectX and demo-movie buttons share the uninstall button's place, and the group box in `kInstallKind` encloses both radio buttons. `Clash` therefore accepts two controls of kind `Button` with exactly the same rectangle, and a `Group` that fully encloses the other control. A group box that only partly covers a control is still rejected, and so are two buttons that overlap without having exactly the same place. The limit of this rule is that a button copied onto another and never moved looks the same as the launcher's deliberate arrangement. I accept that, since telling them apart would need a new field in `DialogControl`.

The install dialog gives a concrete case. The path box has x 20 and width 320, so it ends at 340, and the browse button starts at 350 on the same row. `Clash` sees that 340 is not greater than 350 and returns false. If someone changed the button's x to 330, the present code would compile and the button would cover the last 10 pixels of the path box. With the check, the two rectangles intersect, neither is a group box, and the assert for `kInstallDialog` fails. Similarly, if `kInstallKindDialog` kept a height of 214 with its button row at 250, today's code would accept it, while the new bounds test would refuse it.

The comparisons treat the right and bottom edges as exclusive. Controls that merely touch do not clash, and a control may end exactly at the dialog's edge. The id test skips -1, which is the marker for controls that nobody addresses and which several rows carry. `Clash` tries the group box in both positions, so the order of the rows in a table does not affect the result.

The build itself is the main test, because all four dialogs have to satisfy the predicate for the file to compile. The helpers sit in the unnamed namespace, so a separate test cannot call them. To see each rule work, it is enough to try a bad x, a repeated id and a short height locally and confirm that the matching assert fires. An ordinary test could still pin down the ids, sizes and captions of the four templates, since those must come out as they do today.

@@ -19,9 +19,38 @@
     return plat::DialogTemplate{id, caption, w, h, c, N};
 }
 
+// True when b lies wholly within a; both ways round, the two have the same place.
+constexpr bool Encloses(const DialogControl& a, const DialogControl& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width && a.y + a.height >= b.y + b.height;
+}
+
+// Two controls clash when they overlap. Allowed are buttons with exactly the same place, of which
+// the program shows one at most, and a group box around another control.
+constexpr bool Clash(const DialogControl& a, const DialogControl& b) {
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x) return false;
+    if (a.y + a.height <= b.y || b.y + b.height <= a.y) return false;
+    if (a.kind == ControlKind::Button && b.kind == ControlKind::Button) return !(Encloses(a, b) && Encloses(b, a));
+    if (a.kind == ControlKind::Group && Encloses(a, b)) return false;
+    return !(b.kind == ControlKind::Group && Encloses(b, a));
+}
+
+// Checks a dialog while this file compiles, which is why the tables are constexpr: every control
+// lies inside the dialog, no two clash, and no id but -1 occurs twice.
+constexpr bool LayoutHolds(const plat::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const DialogControl& a = t.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > t.width || a.y + a.height > t.height) return false;
+        for (size_t j = i + 1; j < t.count; ++j) {
+            const DialogControl& b = t.controls[j];
+            if ((a.id != -1 && a.id == b.id) || Clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 // The DirectX and demo-movie buttons share the uninstall button's place:
 // they stay hidden here (no DirectX on this system, no demo movie).
-const DialogControl kLauncher[] = {
+constexpr DialogControl kLauncher[] = {
     {ControlKind::Picture, -1, 24, 18, 48, 48, "system-software-install"},
     {ControlKind::Label, -1, 88, 22, 220, 40, "ご希望の操作を選んでください。"},
     {ControlKind::DefaultButton, kIdInstall, 40, 80, 260, 38, "インストール(&I)"},
@@ -33,7 +62,7 @@
 };
 
 // The path box ends at 20 + 320 = 340, which leaves a gap of 10 before the browse button at 350.
-const DialogControl kInstall[] = {
+constexpr DialogControl kInstall[] = {
     {ControlKind::Label, -1, 20, 16, 400, 22, "インストール先フォルダ"},
     {ControlKind::Edit, kIdPath, 20, 40, 320, 30, ""},
     {ControlKind::Button, kIdBrowse, 350, 40, 90, 30, "参照(&B)"},
@@ -47,7 +76,7 @@
 // Repeats the ids of the plain install dialog and adds the two kinds. The group box spans 114 to
 // 198 and encloses both radio buttons, the lower one ending at 190. To make room, the button row
 // moves from 164 to 250, and the dialog grows by the same 86, from 214 to 300.
-const DialogControl kInstallKind[] = {
+constexpr DialogControl kInstallKind[] = {
     {ControlKind::Label, -1, 20, 16, 400, 22, "インストール先フォルダ"},
     {ControlKind::Edit, kIdPath, 20, 40, 320, 30, ""},
     {ControlKind::Button, kIdBrowse, 350, 40, 90, 30, "参照(&B)"},
@@ -63,7 +92,7 @@
 
 // The percent label sits right of the bar, which ends at 340, and already reads 0% before any
 // update; the status label starts empty.
-const DialogControl kCopy[] = {
+constexpr DialogControl kCopy[] = {
     {ControlKind::Picture, -1, 20, 20, 48, 48, "COPY"},
     {ControlKind::Label, -1, 84, 20, 340, 22, "ファイルをコピーしています"},
     {ControlKind::Label, kIdCopyStatus, 84, 48, 340, 22, ""},
@@ -74,11 +103,17 @@
 
 }  // namespace
 
-const plat::DialogTemplate kLauncherDialog = Make(118, "インストール", 340, 290, kLauncher);
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr plat::DialogTemplate kLauncherDialog = Make(118, "インストール", 340, 290, kLauncher);
 // The uninstaller's confirmation also has number 113, so a number alone does not identify a
 // template across both programs.
-const plat::DialogTemplate kInstallDialog = Make(113, "インストール先の指定", 460, 214, kInstall);
-const plat::DialogTemplate kInstallKindDialog = Make(119, "インストール先の指定", 460, 300, kInstallKind);
-const plat::DialogTemplate kCopyDialog = Make(111, "ファイルコピー", 460, 184, kCopy);
+constexpr plat::DialogTemplate kInstallDialog = Make(113, "インストール先の指定", 460, 214, kInstall);
+constexpr plat::DialogTemplate kInstallKindDialog = Make(119, "インストール先の指定", 460, 300, kInstallKind);
+constexpr plat::DialogTemplate kCopyDialog = Make(111, "ファイルコピー", 460, 184, kCopy);
+
+static_assert(LayoutHolds(kLauncherDialog), "kLauncherDialog: control out of bounds, overlap or repeated id");
+static_assert(LayoutHolds(kInstallDialog), "kInstallDialog: control out of bounds, overlap or repeated id");
+static_assert(LayoutHolds(kInstallKindDialog), "kInstallKindDialog: control out of bounds, overlap or repeated id");
+static_assert(LayoutHolds(kCopyDialog), "kCopyDialog: control out of bounds, overlap or repeated id");
 
 }  // namespace res
